In the touches of sub-states 68, 176 and 216, a player on the ball cannot use the pad to cut the end of the motion short. The touch of sub-state 96 already allows this: in its last six frames, a pad direction clearly off the played line may start the next action. The other three should answer the pad in the same way, so that a change of direction does not have to wait for the motion to play out. Motion 737 in sub-state 216 must still turn fully and play to its end. Sub-state 96 must behave as it does today.

At the end of row_96 there is a test that gives the pad a say before the motion is over. It requires that the player is on the ball, has no queued state and is being given a pad direction. It also requires that direction to be more than 31 away from p->wanted_angle and t.frame to be at least t.len - 6. If all of that holds, it calls choose_on_ball_action, and the row returns when that call succeeds. Otherwise the row continues to exit_f and exit_r.

Rows 68, 176 and 216 have no such test at their end. Row 68 goes from exit_n and exit_r straight to exit_f, and row 176 goes from exit_r to exit_f. Row 216 reaches exit_f once its branch for an early queued state has not applied. exit_f is one of the standard exits and probably leaves the touch only when the motion has finished. A pad held to the side therefore has no effect at the end of these rows, although the same input would count in row 96.

The rule itself is already right, so I want these rows to share it and not get three more copies with their own numbers. I put the condition from row 96 into a local helper, pad_breaks_off, with the six frames and the gap of 31 as named constants beside it. Row 96 then calls the helper too. I keep the order of the tests exactly as it stands, with choose_on_ball_action last, so row 96 makes the same calls under the same conditions as before.

I considered lengthening the window or starting it right after the contact, but that would let the pad cancel most of a touch, which is a different and much larger change to how the game feels. Six frames only trims the tail. I also considered changing exit_f itself, but it is a shared exit used by other rows, and touch_state_local.h says the first-touch control rows use the same parts. A change there would reach touches that nobody has asked about.

Take a motion with a length of 40 and an owner without a queued state, whose pad direction has a gap of 40 to the wanted angle. At frame 34, row 68 now does nothing after exit_n and exit_r but ask exit_f. With the helper, 34 >= 40 - 6 holds and 40 > 31 holds, so choose_on_ball_action is asked and the row ends if it returns true. At frame 33, or with a gap of exactly 31, the helper returns false and exit_f runs as it does today. In row 96 the same inputs give the same result before and after.

Motion 737 in row 216 needs an exception. Its turn is spread over the motion up to two frames before the end, so a break six frames before the end could leave the body short of its final facing. I therefore test t.m != 737 before calling the helper, and that motion still ends through exit_f alone. In row 176 the call comes after exit_r, and in row 68 after both exit_n and exit_r, so those exits keep their priority. The helper also refuses when has_return is true.

When choose_on_ball_action returns false, the row falls through to exit_f and the question is put again on the next frame of the window. The helper does not check that the contact has passed, because row 96 does not either. The contact probably lies well before the last six frames in these motions, but that should be checked against the motion data. If the chosen action draws random numbers, a match with the same seed can also run differently once a break happens, which follows from the feature itself.

Tests should pin down both edges of the window and of the gap for row 68: frames 33 and 34 of a 40-frame motion, and gaps of 31 and 32. They should also cover a player with a queued state, a player who is off the ball, and motion 737 in row 216 playing on with the pad held to the side. A case for row 96 should confirm that its result is unchanged. run_late_touch_row keeps its signature, so touch_state.cpp, which calls it, needs no change.

@@ -67,6 +67,21 @@
   return 5 * t.P + t.T - 5 * t.C + add;
 }
 
+// The tail of a touch that the pad may cut short, in motion frames, and how far the pad has to
+// point off the player's line for it.
+constexpr int kPadBreakFrames = 6;
+constexpr std::uint32_t kPadBreakGap = 31;
+
+// A pad pointing more than kPadBreakGap away from the played line may start the next action in the
+// last frames of the touch, sooner than the motion's own end. Only the player on the ball may do
+// this, and a queued state goes first. True when he has left the touch; when no action is found the
+// motion goes on and the next frame asks again.
+bool pad_breaks_off(const Touch& t) {
+  MatchPlayer* p = t.p;
+  return on_ball(p) && !has_return(p) && pad_given() && gap(pad_direction(p), p->wanted_angle) > kPadBreakGap &&
+         t.frame >= t.len - kPadBreakFrames && choose_on_ball_action(p);
+}
+
 // The pattern most rows vary: turn and close in before contact, strike at the contact frame, and
 // from then on check for a lost ball and a challenge. The exits come last, in order, and the first
 // that returns true ends the frame, because the player may then be in another state. apply_marks
@@ -132,6 +147,8 @@
     }
   }
   if (exit_n(p) || exit_r(p)) return;
+  // The ball is on its way by now, so a new pad direction need not wait for the end of the motion.
+  if (pad_breaks_off(t)) return;
   exit_f(t);
 }
 
@@ -353,11 +370,7 @@
     apply_marks(p, {.cp = false, .f4 = false, .spin = spin_std(t), .fst = -st(2)});
   }
   if (exit_n(p)) return;
-  // A pad pointing more than 31 away from the played line may start the next action in the last
-  // six frames, sooner than the motion's own end.
-  if (on_ball(p) && !has_return(p) && pad_given() && gap(pad_direction(p), p->wanted_angle) > 31 &&
-      t.frame >= t.len - 6 && choose_on_ball_action(p))
-    return;
+  if (pad_breaks_off(t)) return;
   if (exit_f(t)) return;
   exit_r(p);
 }
@@ -595,6 +608,9 @@
     }
   }
   if (exit_r(p)) return;
+  // Measured from the player's own line (wanted_angle), not from the slightly different line of the
+  // ball.
+  if (pad_breaks_off(t)) return;
   exit_f(t);
 }
 
@@ -704,6 +720,9 @@
     enter_return_state(p);
     return;
   }
+  // Motion 737 is left out: its long turn is spread up to two frames before the end, and a break
+  // in the last six could leave the body short of its final facing.
+  if (t.m != 737 && pad_breaks_off(t)) return;
   exit_f(t);
 }
 
